When a renderer's own material copy is handed back to that same renderer through one of the material setters, for example by reading `materials()`, replacing one slot and writing the list back, the copy is stored as an assigned material. Instantiated renderers and saved scenes then refer to a copy that is destroyed with the first renderer. After a shared setter, `material()` also makes a second copy, so a pointer taken earlier no longer affects what is drawn. Writing a copy back should keep it as the renderer's own material, while the stored materials keep the one it was made from.

The renderer keeps three lists. `materials_` has the assigned materials and is what `VisitFields` stores as `m_Materials`. `own_` overrides it slot by slot, and `copies_` records the copies made here. After a first `material()` the lists are in a good state: `materials_` still has the shared asset, `own_` has the copy, and the stored field names the asset.

That state is lost as soon as the copy comes back through a setter. All four setters put whatever they receive straight into `materials_`, without asking whether it is one of the renderer's own copies. The shared asset is overwritten at that point, and from then on `m_Materials` refers to the copy.

This is easy to reach, because the getters hand out copies. `sharedMaterials()` returns the `own_` entry wherever there is one, and `materials()` returns the renderer's own material for each slot. Reading the list, replacing one element and writing the list back is the ordinary way to change a single slot, and it writes back every copy in the other slots.

The header promises that copies are not copied by Instantiate and that a copy is destroyed with its renderer. After a write-back, the clone's `m_Materials` refers to a copy that belongs to the first renderer. When that renderer is destroyed, the clone's handle reads as null and its slot is empty. A scene writer that goes through the same field sees the same runtime copy instead of the asset.

The shared setters have a second effect. `set_sharedMaterials` clears `own_`, and `set_sharedMaterial` sets its front slot to null. The copy survives, since `Holds` also looks in `materials_`, but the slot no longer has an own material, so the next `material()` makes a copy of the copy. `game/MaterialOffsetAnimation.cpp` keeps the pointer from `material()` in a member, and a pointer kept like that would then change a material that the slot does not draw with any more.

Take two slots with the assets Stone and Moss. After `materials()`, `materials_` is Stone, Moss and `own_` is the two copies, named "Stone (Instance)" and "Moss (Instance)". The caller replaces the second element with the asset Sand and calls `set_sharedMaterials`. Today `materials_` becomes the Stone copy and Sand, and `own_` is empty. A clone refers to the Stone copy, and `material()` produces a third object.

With the new rule the same call leaves Stone and Sand in `materials_`, and the Stone copy and an empty handle in `own_`. `sharedMaterials()` still returns the Stone copy and Sand, so drawing is the same as today. `material()` returns the pointer the caller already has, and a clone starts from Stone. The Moss copy is held by no slot, so `DestroyReplacedCopies` destroys it as before.

The rule needs the material a copy was made from, and no separate record of it is necessary. As long as the setters follow the rule, the source sits in `materials_` at the same index where `own_` has the copy. `AssignedFor` therefore looks the copy up in `own_` and returns its neighbour in `materials_`. This also works when copies change places: writing the two copies back in reverse order moves Stone and Moss along with them.

I considered handling this only where the copy is made, by letting that code reuse an assigned material that is already in `copies_`. That would fix the repeated copying, but `m_Materials` would still refer to a private copy, and that is the worse half of the problem. Recording a source next to each entry of `copies_` would need a different member type in the header, while the existing lists already contain the answer. File-local functions taking the lists are enough, so the class declaration stays as it is.

Order matters in the setters, because the lookup must read both lists as they were before the write. In the list setters the new `materials_` is built completely as a temporary before it is assigned, and `own_` changes only afterwards. In the single-slot setters the right-hand side is evaluated before the front slot is overwritten. What goes into `own_` for a shared write depends on `copies_` alone, so it can safely be worked out second.

A material that the renderer did not make must behave as it does now. After `set_material(m)` followed by `set_sharedMaterial(m)`, the slot should give up `m` as its own material, so that `material()` makes a copy and leaves `m` alone. That is why the test is membership in `copies_` and not in `own_`. Null needs care as well: a dead handle also reads as null, so a plain comparison would find null in a list with a destroyed material. `Contains` therefore answers false for null.

Two edge cases remain. If the same copy is written to two slots through `set_sharedMaterials`, both slots now own it and `materials()` returns it twice, as it already does after `set_materials`. Leaving the second slot without it would make that slot draw with the source asset instead of what was written. If loading has made `materials_` shorter than the index of the copy, no source can be found, and the copy itself is assigned as it is today. `Holds` keeps checking both lists for that reason.

A copy that is destroyed from outside after being written back now behaves better too. Today its slot in `materials_` is the dead copy, so the slot reads as null. With the source kept there, the slot falls back to the asset, just as it does when the copy was never written back. Some comments also have to follow: `own_` is no longer empty after a shared write, and a copy passed to `set_sharedMaterial` no longer loses its `own_` slot.

Tests should pin down the round trip through each of the four setters: the same pointer from `material()` afterwards, the copy still alive at the end of the frame, and the source asset in a clone even after the first renderer is destroyed. One case should swap two copies and check that the sources follow them. Another should write an external material through `set_material` and then `set_sharedMaterial`, and check that `material()` returns a new copy. A last one should write the plain asset over its copy and check that the copy is destroyed.

@@ -3,7 +3,8 @@
  * cameras walk. Three lists work together: materials_ has the assigned materials, own_ overrides
  * them slot by slot, and copies_ records the copies made here. Reading material() or materials()
  * fills own_ through OwnCopy, and each setter ends with DestroyReplacedCopies, after the slots
- * have their new values.
+ * have their new values. A copy made here that comes back through a setter goes into own_, while
+ * materials_ gets the material it was made from, because materials_ is what is stored and cloned.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -15,6 +16,46 @@
 
 namespace Engine {
 
+namespace {
+
+using MaterialList = std::vector<Handle<Material>>;
+
+// Null is in no list; a dead handle reads as null as well and would otherwise match it.
+bool Contains(const MaterialList& list, const Material* material) {
+  if (!material) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [material](const Handle<Material>& held) { return held.get() == material; });
+}
+
+// What materials_ gets for a slot that `written` is written to. A copy made by the renderer stands
+// for the material it was made from, found in materials_ at the slot where own_ has the copy. Any
+// other material stands for itself. The lists must be the ones from before the write.
+Material* AssignedFor(Material* written, const MaterialList& materials, const MaterialList& own,
+                      const MaterialList& copies) {
+  if (!Contains(copies, written)) return written;
+  for (size_t i = 0; i < std::min(materials.size(), own.size()); ++i)
+    if (own[i].get() == written) return materials[i].get();
+  // Loading can leave materials_ shorter than the copy's slot; the source is then unknown.
+  return written;
+}
+
+// The same for a write of all slots. The result is a new list, so it can replace `materials`.
+MaterialList AssignedFor(const std::vector<Material*>& written, const MaterialList& materials,
+                         const MaterialList& own, const MaterialList& copies) {
+  MaterialList assigned;
+  assigned.reserve(written.size());
+  for (Material* material : written) assigned.emplace_back(AssignedFor(material, materials, own, copies));
+  return assigned;
+}
+
+// What own_ gets for a slot that `written` is written to as a shared material: a copy made by the
+// renderer stays its own, and any other material leaves the slot without one.
+Material* OwnFor(Material* written, const MaterialList& copies) {
+  return Contains(copies, written) ? written : nullptr;
+}
+
+}  // namespace
+
 Material* Renderer::sharedMaterial() const {
   if (materials_.empty()) return nullptr;
   if (!own_.empty() && own_.front()) return own_.front().get();
@@ -23,25 +64,28 @@
 
 void Renderer::set_sharedMaterial(Material* material) {
   if (materials_.empty()) materials_.resize(1);
-  materials_.front() = material;
-  // Without this the earlier copy in own_ would keep hiding the new material. The other slots keep
-  // theirs.
-  if (!own_.empty()) own_.front() = nullptr;
+  if (own_.empty()) own_.resize(materials_.size());
+  materials_.front() = AssignedFor(material, materials_, own_, copies_);
+  // An earlier copy left in own_ would keep hiding the new material, so it goes unless it is the
+  // very material written. The other slots keep theirs.
+  own_.front() = OwnFor(material, copies_);
   DestroyReplacedCopies();
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
   std::vector<Material*> result;
-  // own_ can be shorter than materials_, as it stays empty until a slot first gets its own
-  // material.
+  // own_ can be shorter than materials_, as loading fills materials_ alone and own_ grows only with
+  // the first copy or write.
   for (size_t i = 0; i < materials_.size(); ++i)
     result.push_back(i < own_.size() && own_[i] ? own_[i].get() : materials_[i].get());
   return result;
 }
 
 void Renderer::set_sharedMaterials(const std::vector<Material*>& materials) {
-  materials_.assign(materials.begin(), materials.end());
+  // The sources of the copies are looked up in own_, so materials_ has to be replaced first.
+  materials_ = AssignedFor(materials, materials_, own_, copies_);
   own_.clear();
+  for (Material* material : materials) own_.emplace_back(OwnFor(material, copies_));
   DestroyReplacedCopies();
 }
 
@@ -64,8 +108,8 @@
 
 void Renderer::set_material(Material* material) {
   materials_.resize(std::max<size_t>(materials_.size(), 1));
-  materials_.front() = material;
   own_.resize(materials_.size());
+  materials_.front() = AssignedFor(material, materials_, own_, copies_);
   // Filling own_ as well makes material() return this very object instead of copying it.
   own_.front() = material;
   DestroyReplacedCopies();
@@ -78,16 +122,16 @@
 }
 
 void Renderer::set_materials(const std::vector<Material*>& materials) {
-  materials_.assign(materials.begin(), materials.end());
+  // As in set_sharedMaterials, own_ must still have its old slots here.
+  materials_ = AssignedFor(materials, materials_, own_, copies_);
   own_.assign(materials.begin(), materials.end());
   DestroyReplacedCopies();
 }
 
-// Both lists count, so a copy passed back through set_sharedMaterial, which clears its own_ slot,
-// is still held by materials_ and survives.
+// A copy is normally held by own_. materials_ counts too, as it has the copy itself when
+// AssignedFor finds no source for it.
 bool Renderer::Holds(const Material* material) const {
-  auto same = [material](const Handle<Material>& held) { return held.get() == material; };
-  return std::any_of(materials_.begin(), materials_.end(), same) || std::any_of(own_.begin(), own_.end(), same);
+  return Contains(materials_, material) || Contains(own_, material);
 }
 
 void Renderer::DestroyReplacedCopies() {
@@ -107,6 +151,8 @@
 void Renderer::set_sortingLayerName(std::string_view name) { sortingLayerID_ = SortingLayer::NameToID(name); }
 
 void Renderer::VisitFields(FieldVisitor& v) {
+  // own_ is not listed: its copies are destroyed with this renderer, so a clone or a saved scene
+  // starts from the assigned materials.
   v.Field("m_Materials", materials_);
   v.Field("m_SortingLayerID", sortingLayerID_);
   v.Field("m_SortingOrder", sortingOrder_);
